The check-sum benchmark builds one fixed game: 28 days, 600 guests, three opponents. Nobody can see how the cost of a sum grows with the game without changing constants and rebuilding.

Let the command line choose the days played (`--tage=N`), guests landed (`--urlauber=N`) and opponents (`--gegner=N`, one to three). Without them the same game is built as today. Unusable numbers, and combining these options with `--spielstand`, should be refused with a reason above the usage line and exit code 2. The check-sum result should also report time per byte of text, players, guests and steps, so that runs can be compared.

The benchmark answers one question today: what a check sum costs over one particular late game. The size of that game sits in two constants, `mcVorlaufTage` at 28 and `mcUrlauber` at 600, and in a literal 3 in the loop that creates the computer players. The sum hashes the whole text of the game, so its cost follows the size of that text. A single point says nothing about how the cost grows when more guests land or more weeks pass.

The only other way to measure a different game is `--spielstand=DATEI`. That needs a save of the right size, and a series of saves that differ in one quantity only is awkward to produce. `baueSpiel` already has the three loops that determine the size, so the natural step is to feed them from the command line instead of from constants.

I put the three numbers into a small struct, `SAufbau`, whose member defaults are 28, 600 and 3. `baueSpiel` takes it by const reference, and each loop reads its bound from it. A run without the new options therefore goes through the same loops with the same bounds as now, and builds the same game. This matters because anybody who has noted earlier figures must still be able to compare against them.

I considered a benchmark registered with several arguments, so that one run would cover several sizes. The game is built in `main` before `benchmark::RunSpecifiedBenchmarks`, though, and the benchmarks all work on that one running game. A sweep would have to end and rebuild the simulation between measurements, with the random generator reset each time. One process per size is simpler, and a shell loop gives the series. `setzeZurueckZufallSimu(5)` is still called before the game is built, so repeated runs with the same options should probably build the same game.

For the parsing I use a table, `mcZahlOptionen`, with the option's name, the member it sets and its bounds. The three options differ in nothing else, so three copies of the same branch would only invite one of them to drift. `leseAufruf` walks the arguments, treats `--spielstand=` as before, and looks everything else up in the table. It runs after `benchmark::Initialize`, as the present loop does, so the library has already taken its own flags out of `argv`.

Numbers go through `std::from_chars`, and I require that it consumes the text to its end. `std::atoi` would turn `7x` into 7 and `abc` into 0, and with 0 being a valid number of days the second mistake would silently measure a game that has not started. `leseZahl` writes to its target only after the bounds check, so a refused value never reaches the struct.

The bounds need some thought. Zero days and zero guests are legitimate: the loops then do not run at all, and the result is the base cost of a fresh map. For opponents I start at one, because the check sum exists for a network game and such a game has at least one other player. I stop at three, because `ASpieler` gives colours to four seats and the local player takes one. The upper bounds of 1000 days and 10000 guests only catch typing slips such as an extra zero. I do not claim that the game plays well right up to them.

Take `--urlauber=2000` as an example. Under the present lines the argument does not begin with `--spielstand=`, so the program prints the usage line and returns 2. Under the new lines the table finds `--urlauber=`, `leseZahl` reads 2000, which lies between 0 and 10000, and `aufbau.urlauber` becomes 2000. The nested loop then produces 2000 guests, still one of every type in turn, while days and opponents keep 28 and 3.

Now take `--tage=7x`. The present lines answer it with the same usage line and 2, without saying what is wrong. The new lines read 7, notice that the `x` is left over, and report that `--tage=` wants a whole number from 0 to 1000. The usage line follows, and the exit code is still 2. An argument that nobody knows is named in the same way, which helps when an option is merely misspelt.

A save brings its own size, so `--spielstand` together with any of the three options is a contradiction. Ignoring the numbers would be the worst answer, because the user would believe he had measured a game of 2000 guests. `leseAufruf` records in `aufbauGenannt` that one of the options was given and refuses the combination after the loop. The order of the arguments therefore does not matter. Naming the default explicitly, say `--tage=28`, beside a save is refused as well, which is consistent.

Choosing the size is only half of the use, because the results must also show which game they belong to. The number of guests asked for is not the number present: after 28 days some have probably left and others may have arrived. So `BM_Pruefsumme` reports the players, the guests and the step of the game as it stands when it is measured. These go into the counters and not only into the line that `main` prints, since counters also end up in the file that the benchmark library can write.

I also add `ns_pro_byte`, the time of one sum divided by the length of the text. If that figure stays level while `text_bytes` grows, the cost is linear in the text, and a shorter text lowers it in proportion. If it climbs, some part of writing the text grows faster than its output. The length is now taken once into `textBytes` and used for both counters. The division is safe because the text of a simulation always starts with its heading and is never empty. The comment above the function speaks of the counters taking CPU time, which does not fit counts of players and guests, so I narrow it to the ms and ns counters.

The existing counters `ms_pro_summe`, `ms_pro_spielsekunde` and `text_bytes` keep their names and meaning, so a script that reads them still works. The new columns stand among them, because the library orders counters by name. `std::strncmp` has no use once the prefix comparison works on `std::string_view`, so `<cstring>` goes, and the headers for the new standard functions come in. The comment at the head of the file describes the options and the reported figures, so it has to mention the new ones.

A check by hand should pin down four things. A run without options prints the same players, guests and step as before. `--tage=0 --urlauber=0` starts and reports step 0. `--gegner=1` reports two players, which also shows whether the map accepts empty seats; I expect so, but it has to be tried. Finally, `--gegner=4`, `--tage=`, `--urlauber=-1` and a save combined with `--tage=7` each end with 2 and a reason, before any game is built.

@@ -2,8 +2,12 @@
 // (what its save holds) and sends the sum with its cycle message. This measures one sum over a busy
 // late game: the beach network map with the player and three computer opponents, several hundred
 // guests landed and the weeks played until the opponents' resorts stand and the guests walk about.
-// --spielstand=DATEI hashes a save instead (one the game runner wrote with --speichern, say).
-// Besides the time of one sum it reports the length of the text and the share of a second of play
+// That game is the default: --tage=N, --urlauber=N and --gegner=N set the days played, the guests
+// landed and the opponents, to see how the sum grows with the game.
+// --spielstand=DATEI hashes a save instead (one the game runner wrote with --speichern, say); a save
+// has its size already, so the three numbers are refused beside it.
+// Besides the time of one sum it reports the length of the text, the time per byte of it, the size
+// of the game (players, guests, steps) and the share of a second of play
 // the sums take at the game's pace (a sum every mcPruefAbstand cycles of six steps of 40 ms).
 // Headless: run build/.../pruefsumme_benchmark, best held to one core (taskset -c 5).
 
@@ -27,26 +31,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 
 namespace
 {
-constexpr int mcVorlaufTage = 28;
-constexpr int mcUrlauber = 600;
+// The size of the game baueSpiel makes; the defaults are the busy late game.
+struct SAufbau
+{
+  int tage = 28;
+  int urlauber = 600;
+  int gegner = 3;
+};
+
+// What the command line asks for, without the benchmark library's own options.
+struct SAufruf
+{
+  std::string spielstand; // absolute; empty for a game built here
+  SAufbau aufbau;
+  bool aufbauGenannt = false; // one of the numbers was given
+};
+
+// An option that sets one number of the built game.
+struct SZahlOption
+{
+  std::string_view name;
+  int SAufbau::*feld;
+  int kleinste;
+  int groesste;
+};
+
+constexpr std::string_view mcSpielstandOption = "--spielstand=";
+// A network game has one opponent at least, and the map seats four players. The upper bounds of the
+// days and the guests only catch slips of the keyboard.
+constexpr SZahlOption mcZahlOptionen[] = {
+  {"--tage=", &SAufbau::tage, 0, 1000},
+  {"--urlauber=", &SAufbau::urlauber, 0, 10000},
+  {"--gegner=", &SAufbau::gegner, 1, 3},
+};
+
 // A cycle is two beats of the network clock, which beats every third step; a step is a 40 ms frame.
 constexpr double mcSchritteProZyklus = 6.0;
 constexpr double mcSchritteProSekunde = 25.0;
 
-bool baueSpiel(std::string & fehler)
+bool baueSpiel(const SAufbau & aufbau, std::string & fehler)
 {
   auto szenario = std::make_unique<CSzenarioBeschreibung>();
   {
@@ -61,7 +101,7 @@
     return (fehler = "unbekannte Welt " + szenario->getUrlaubsWelt()), false;
   parameter.setUrlaubsWelt(welt);
   ASpieler::erstelle<CLokalerSpieler>();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < aufbau.gegner; ++i)
   {
     CComputerSpieler::erstelleEinen();
     CComputerSpieler::setParameterAusDerSezanrioBeschreibungFuerDenLetztenInDerListe(*szenario);
@@ -74,10 +114,10 @@
   if (fabrik.getPrototypListe().empty())
     return (fehler = "die Urlauberfabrik kennt keinen Urlaubertyp"), false;
   // Of every guest type in turn, as the airport lands them.
-  for (int i = 0; i < mcUrlauber;)
-    for (auto typ = fabrik.getPrototypListe().begin(); typ != fabrik.getPrototypListe().end() && i < mcUrlauber; ++typ, ++i)
+  for (int i = 0; i < aufbau.urlauber;)
+    for (auto typ = fabrik.getPrototypListe().begin(); typ != fabrik.getPrototypListe().end() && i < aufbau.urlauber; ++typ, ++i)
       fabrik.produziere(**typ);
-  for (int i = 0; i < mcVorlaufTage * CZeit::getSchritteProTag(); ++i)
+  for (int i = 0; i < aufbau.tage * CZeit::getSchritteProTag(); ++i)
     CSLSimulation::getSimulation().schritt();
   return true;
 }
@@ -91,6 +131,49 @@
   return true;
 }
 
+bool beginntMit(std::string_view text, std::string_view anfang)
+{
+  return text.substr(0, anfang.size()) == anfang;
+}
+
+// A whole number within the bounds and nothing after it; otherwise `zahl` stays as it was.
+bool leseZahl(std::string_view text, int kleinste, int groesste, int & zahl)
+{
+  int gelesen = 0;
+  const char * const ende = text.data() + text.size();
+  const auto ergebnis = std::from_chars(text.data(), ende, gelesen);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || gelesen < kleinste || gelesen > groesste)
+    return false;
+  zahl = gelesen;
+  return true;
+}
+
+// The arguments the benchmark library left over; false with the reason for one that cannot be taken.
+bool leseAufruf(int argc, char ** argv, SAufruf & aufruf, std::string & fehler)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument(argv[i]);
+    if (beginntMit(argument, mcSpielstandOption))
+    {
+      aufruf.spielstand = std::filesystem::absolute(argument.substr(mcSpielstandOption.size())).string();
+      continue;
+    }
+    const auto option = std::find_if(std::begin(mcZahlOptionen), std::end(mcZahlOptionen),
+                                     [&](const SZahlOption & eine) { return beginntMit(argument, eine.name); });
+    if (option == std::end(mcZahlOptionen))
+      return (fehler = "unbekanntes Argument " + std::string(argument)), false;
+    if (!leseZahl(argument.substr(option->name.size()), option->kleinste, option->groesste, aufruf.aufbau.*(option->feld)))
+      return (fehler = std::string(option->name) + " verlangt eine ganze Zahl von " + std::to_string(option->kleinste) +
+                       " bis " + std::to_string(option->groesste)),
+             false;
+    aufruf.aufbauGenannt = true;
+  }
+  if (!aufruf.spielstand.empty() && aufruf.aufbauGenannt)
+    return (fehler = "--spielstand schliesst --tage, --urlauber und --gegner aus"), false;
+  return true;
+}
+
 std::size_t textLaenge()
 {
   std::ostringstream aus;
@@ -106,7 +189,7 @@
   return static_cast<double>(zeit.tv_sec) + static_cast<double>(zeit.tv_nsec) * 1e-9;
 }
 
-// What a machine does every check-sum cycle. The counters take the process's CPU time: on a shared
+// What a machine does every check-sum cycle. The ms and ns counters take the process's CPU time: on a shared
 // machine the wall time counts the other programs too.
 void BM_Pruefsumme(benchmark::State & zustand)
 {
@@ -117,7 +200,13 @@
   const double summenProSpielSekunde = mcSchritteProSekunde / (mcSchritteProZyklus * ABefehlsVermittlerNetzwerk::mcPruefAbstand);
   zustand.counters["ms_pro_summe"] = proSumme * 1e3;
   zustand.counters["ms_pro_spielsekunde"] = proSumme * 1e3 * summenProSpielSekunde;
-  zustand.counters["text_bytes"] = static_cast<double>(textLaenge());
+  const double textBytes = static_cast<double>(textLaenge());
+  zustand.counters["text_bytes"] = textBytes;
+  zustand.counters["ns_pro_byte"] = proSumme * 1e9 / textBytes;
+  // The game as it stands, not as it was asked for: guests come and go while the days are played.
+  zustand.counters["spieler"] = static_cast<double>(ASpieler::getSpielerListe().size());
+  zustand.counters["urlauber"] = static_cast<double>(CUrlauber::getAlleUrlauber().size());
+  zustand.counters["schritt"] = static_cast<double>(CSLSimulation::getSimulationsObjekt().getZeitInSchritten());
 }
 
 // The sum as it was taken before it was streamed: the whole text, a copy without the own player,
@@ -163,23 +252,23 @@
 int main(int argc, char ** argv)
 {
   benchmark::Initialize(&argc, argv);
-  std::string spielstand;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--spielstand=", 13) == 0)
-      spielstand = std::filesystem::absolute(argv[i] + 13).string();
-    else
-    {
-      std::fprintf(stderr, "Aufruf: pruefsumme_benchmark [--spielstand=DATEI] [--benchmark_...]\n");
-      return 2;
-    }
+  SAufruf aufruf;
+  std::string fehler;
+  if (!leseAufruf(argc, argv, aufruf, fehler))
+  {
+    std::fprintf(stderr,
+                 "pruefsumme_benchmark: %s\n"
+                 "Aufruf: pruefsumme_benchmark [--spielstand=DATEI | [--tage=N] [--urlauber=N] [--gegner=N]] [--benchmark_...]\n",
+                 fehler.c_str());
+    return 2;
+  }
   std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
   CPfadeVerzeichnis::zuruecksetzen();
   CDateiName::setWeltenPfad("");
   setzeZurueckZufallSimu(5);
   CNorveltManager manager;
   manager.setzeLokalenBefehlsVermittler();
-  std::string fehler;
-  if (!(spielstand.empty() ? baueSpiel(fehler) : ladeSpiel(spielstand, fehler)))
+  if (!(aufruf.spielstand.empty() ? baueSpiel(aufruf.aufbau, fehler) : ladeSpiel(aufruf.spielstand, fehler)))
   {
     std::fprintf(stderr, "pruefsumme_benchmark: %s\n", fehler.c_str());
     return 1;
